The bullet flight tests that fire for a shooter repeat their setup by hand. The three weapon-report tests each build the same crate, soldier, weapon and short-lived bullet. They also step time by bare numbers that only work together with the crate's distance and the bullet's after-hit time. The two tests with a local player spell out an unused controller and the default direction just to name the shooter. State this shared setup and its timing once, so that each test shows only what is particular to it. Test names and checks must stay as they are.

BulletFlightTest is only an alias for BulletFixture, so this file has no place of its own for setup that several of its tests share. The effect shows in the tests that fire for a shooter. Each of them has a run of lines that says nothing about the behaviour under test, and a reader has to compare those runs to find out whether the differences matter.

The three report tests are the clearest case. Each one places a crate at VECTOR3(10.1f, -1.0f, 0.0f), declares an AimController pointer, adds a soldier with INPUT_AI, puts the rifle in the controller, and fires a template whose only attribute is after_hit_life_time="0.1". Only the template name differs, being "report", "orphan" or "gone". The third test also creates the crate after the soldier instead of before, which looks deliberate but has no bearing on what it checks.

The timing is the part that is easiest to break. All three tests advance by 0.1 and then by 0.2. The first step has to carry the bullet past the crate's face, and the second has to outlast the after-hit time. Only the first test explains the distance, and no test ties the 0.2 to the 0.1 in the template's attribute. Someone who raised the after-hit time in one test would have to work out that the second step needs raising too.

The two tests with a local player have a smaller version of the same problem. Both declare a controller solely because AddShooter takes it by reference, and neither uses it in the lines that follow. Both also pass VECTOR3(1.0f, 0.0f, 0.0f), which is already the default direction of Fire. They have to name it because the shooter comes after the direction in the parameter list.

I turn the alias into a class derived from BulletFixture and keep the name BulletFlightTest. The TEST_F lines can then stay as they are, and the tests keep their full names, so a filter that selects them by name still works. A separate fixture for the report tests would group them neatly, but it would rename three tests for no gain in what they verify.

The other obvious home for these helpers is BulletFixture itself. I leave it alone, because a crate with its face at 10 and an after-hit time of 0.1 are choices of these report tests, not general facts about bullets. BulletFixture already offers the general pieces, namely AddCrate, AddWall, AddShooter and Fire, and the new helpers only combine them.

FireAtCrateWith does the common work for the report tests. It takes the weapon by reference and returns the controller, the crate and the bullet in a small struct. The weapon stays a local variable of the test for two reasons: the first test sets rifle.decay before firing, and the second calls ReleaseScriptHandle on the rifle and then reads its list. Making the rifle a fixture member would also create a weapon object for tests that have no use for one.

Inside that helper the order matters in one respect: the controller's weapon has to be set before the bullet is made, because the bullet's owner is settled at that moment. The first test carries a comment saying so, while the other two depend on the same order silently. The comment moves into the helper with the assignment it explains, so it now covers all three tests.

The helper stops once the bullet exists and does not advance it. The first test calls SetShotID(7) and checks GetOwner between firing and the hit, so a helper that also ran the hit frame would not fit it. It would also hide the moment of the hit in the other two tests, whose whole subject is what happens between the hit and the report.

For the crate I use AddWall(10.0f) in place of the literal position. AddWall places a crate at the distance plus 0.1, at a y of -1, and with the default thickness of 0.2 its front face is therefore at 10. That gives the same centre, 10.1, as the present lines, and the number in the call is now the one the report's position is compared with.

The two steps become kHitStep, 0.1, and kReportStep, 0.2. The bullet flies at the default speed of 500, so a step of 0.1 is 50 units long and passes the face at 10, exactly as it does today. The step of 0.2 is longer than the after-hit time of 0.1, so the report falls due in it, again as today. With the constants next to the helper, the distance, the after-hit time and both steps can be read together.

Take the "report" case with its values. At present the crate's centre is at 10.1, the first AdvanceTime receives 0.1 and the second 0.2, and the test expects one report with shot 7. After the change the crate's centre is again 10.1, and the same 0.1 and 0.2 reach AdvanceTime through the constants. The pistol is still put into the controller between the two steps, so its list must still be empty. For the "timed" templates, FireFor passes the same direction and the same player to Fire, so the bullet with a life_time of 2 starts as it does now.

The order of crate and soldier does change in one test. In the "gone" test the crate is now created before the soldier, as it already is in the other two report tests. The test copies the crate's id after the hit and looks that id up after the deletion, and neither step refers to the order of creation. The first test already works with a crate that is older than its soldier, so I expect no difference, though the suite should confirm it.

No new case is needed, because the behaviour of bullets is not touched. What has to hold is that each existing expectation is still evaluated on the same inputs: the owner check before the hit, the empty lists for the pistol and for the released rifle, and the null lookup of the deleted crate. Structured bindings keep the names controller, crate and bullet in the tests that need them, so those expectations stay word for word.

@@ -16,7 +16,47 @@
 namespace tvk::test {
 namespace {
 
-using BulletFlightTest = BulletFixture;
+class BulletFlightTest : public BulletFixture {
+protected:
+    // The two steps of the report tests, which go with the shot of FireAtCrateWith. At the default
+    // speed of 500 the first is 50 units long, well past the crate's face at 10, so it holds the
+    // hit. The second is longer than the after-hit time of 0.1, so the report falls due in it.
+    static constexpr float kHitStep = 0.1f;
+    static constexpr float kReportStep = 0.2f;
+
+    // What FireAtCrateWith sets up.
+    struct SoldierShot {
+        AimController* controller = nullptr;  // the soldier's; its weapon can be changed later
+        Crate* crate = nullptr;
+        wsBullet* bullet = nullptr;
+    };
+
+    // An actor that is the world's local player, for tests that need nothing from its controller.
+    ProbedActor* AddLocalPlayer()
+    {
+        AimController* controller = nullptr;
+        return AddShooter(1, INPUT_LOCAL_PLAYER, controller);
+    }
+
+    // A bullet fired by the shooter from the usual start along +x.
+    wsBullet* FireFor(BaseObject* shooter, wsBulletTemplate* bullets)
+    {
+        return Fire(bullets, VECTOR3(1.0f, 0.0f, 0.0f), shooter);
+    }
+
+    // A soldier holding the weapon fires at a crate whose face is at 10. The bullet is made but not
+    // yet advanced; `name` is the name of its template.
+    SoldierShot FireAtCrateWith(FakeWeapon& weapon, const std::string& name)
+    {
+        SoldierShot shot;
+        shot.crate = AddWall(10.0f);
+        ProbedActor* soldier = AddShooter(1, INPUT_AI, shot.controller);
+        // Has to be set before the bullet is made, since the owner is settled there.
+        shot.controller->weapon = &weapon;
+        shot.bullet = FireFor(soldier, Template(name, "after_hit_life_time=\"0.1\""));
+        return shot;
+    }
+};
 
 TEST_F(BulletFlightTest, ABulletMovesSpeedTimesStepAFrame)
 {
@@ -176,8 +216,7 @@
 TEST_F(BulletFlightTest, ALifeTimeEndsTheFlightWithAnExplosionWhenTheBulletHasARadius)
 {
     // The player hears each explosion of its own bullets.
-    AimController* controller = nullptr;
-    ProbedActor* player = AddShooter(1, INPUT_LOCAL_PLAYER, controller);
+    ProbedActor* player = AddLocalPlayer();
     // The explosions are counted from this actor's events, so it has to be the world's local
     // player.
     ASSERT_EQ(world.world.GetLocalPlayer(), player);
@@ -191,8 +230,8 @@
         // The player is shared by the rows, and the explosion of the first must not be counted in
         // the second.
         player->events.clear();
-        wsBullet* bullet = Fire(Template("timed" + std::to_string(n++), "speed=\"10\" life_time=\"2\"", c.explosion),
-                                VECTOR3(1.0f, 0.0f, 0.0f), player);
+        wsBullet* bullet =
+            FireFor(player, Template("timed" + std::to_string(n++), "speed=\"10\" life_time=\"2\"", c.explosion));
         // Nineteen steps make 1.9 seconds, safely short of the life time of 2.
         for (int frame = 0; frame < 19; ++frame) bullet->AdvanceTime(0.1f);
         EXPECT_TRUE(bullet->IsAlive()) << c.explosion;
@@ -220,9 +259,7 @@
     EXPECT_GT(bullet->GetDirection().x, 0.0f);
     EXPECT_LT(bullet->GetDirection().y, 0.0f) << "turned along its velocity";
 
-    AimController* controller = nullptr;
-    ProbedActor* player = AddShooter(1, INPUT_LOCAL_PLAYER, controller);
-    wsBullet* straight = Fire(bullets, VECTOR3(1.0f, 0.0f, 0.0f), player);
+    wsBullet* straight = FireFor(AddLocalPlayer(), bullets);
     // Three steps of 50 units use up the 150. GetBallisticDistFP is the distance still left on
     // this bullet and counts down as it flies.
     for (int frame = 0; frame < 3; ++frame) straight->AdvanceTime(0.5f);
@@ -236,25 +273,19 @@
 // ends the flight, and the report follows when the after-hit time has run out.
 TEST_F(BulletFlightTest, TheFirstHitIsReportedToTheWeaponThatFiredTheBulletByObjectId)
 {
-    Crate* crate = AddCrate(VECTOR3(10.1f, -1.0f, 0.0f));
     FakeWeapon rifle;
     FakeWeapon pistol;
     rifle.decay = 0.25f;
-    AimController* controller = nullptr;
-    ProbedActor* soldier = AddShooter(1, INPUT_AI, controller);
-    // Has to be set before Fire, since the owner is settled there.
-    controller->weapon = &rifle;
-    wsBullet* bullet = Fire(Template("report", "after_hit_life_time=\"0.1\""), VECTOR3(1.0f, 0.0f, 0.0f), soldier);
+    auto [controller, crate, bullet] = FireAtCrateWith(rifle, "report");
     bullet->SetShotID(7);
     EXPECT_EQ(bullet->GetOwner(), &rifle);
-    // The step is 50 units long and the crate's face is at 10, so this frame holds the hit. The
-    // bullet is no longer alive but still holds its slot for the after-hit time of 0.1.
-    bullet->AdvanceTime(0.1f);
+    // After the hit the bullet is no longer alive but still holds its slot for the after-hit time.
+    bullet->AdvanceTime(kHitStep);
     EXPECT_FALSE(bullet->IsAlive());
     // The soldier changes weapons before the bullet's effects end: the report still goes to the
     // rifle, whose shot 7 it is.
     controller->weapon = &pistol;
-    bullet->AdvanceTime(0.2f);
+    bullet->AdvanceTime(kReportStep);
     EXPECT_TRUE(pistol.reports.empty());
     ASSERT_EQ(rifle.reports.size(), 1u);
     EXPECT_EQ(rifle.reports[0].shot_id, 7u);
@@ -271,16 +302,12 @@
 // Only the report is lost: the bullet still finishes and gives its slot back.
 TEST_F(BulletFlightTest, AReportToAWeaponThatIsGoneIsDropped)
 {
-    AddCrate(VECTOR3(10.1f, -1.0f, 0.0f));
     FakeWeapon rifle;
-    AimController* controller = nullptr;
-    ProbedActor* soldier = AddShooter(1, INPUT_AI, controller);
-    controller->weapon = &rifle;
-    wsBullet* bullet = Fire(Template("orphan", "after_hit_life_time=\"0.1\""), VECTOR3(1.0f, 0.0f, 0.0f), soldier);
-    bullet->AdvanceTime(0.1f);
+    wsBullet* bullet = FireAtCrateWith(rifle, "orphan").bullet;
+    bullet->AdvanceTime(kHitStep);
     // The weapon goes (its liveness ends) while the bullet plays out.
     rifle.ReleaseScriptHandle();
-    bullet->AdvanceTime(0.2f);
+    bullet->AdvanceTime(kReportStep);
     // The rifle is still a valid local object after its handle is released, so its list can be
     // read here.
     EXPECT_TRUE(rifle.reports.empty());
@@ -290,17 +317,13 @@
 TEST_F(BulletFlightTest, AHitObjectDeletedBeforeTheReportResolvesToNothing)
 {
     FakeWeapon rifle;
-    AimController* controller = nullptr;
-    ProbedActor* soldier = AddShooter(1, INPUT_AI, controller);
-    controller->weapon = &rifle;
-    Crate* crate = AddCrate(VECTOR3(10.1f, -1.0f, 0.0f));
-    wsBullet* bullet = Fire(Template("gone", "after_hit_life_time=\"0.1\""), VECTOR3(1.0f, 0.0f, 0.0f), soldier);
-    bullet->AdvanceTime(0.1f);
+    auto [controller, crate, bullet] = FireAtCrateWith(rifle, "gone");
+    bullet->AdvanceTime(kHitStep);
     // Copied now, because the crate pointer is dead once the list is cleared.
     const uint32_t id = crate->GetID();
     crate->GetPhySystem()->RemoveFromWorld();
     crates.clear();  // the crate is deleted between the hit and the report
-    bullet->AdvanceTime(0.2f);
+    bullet->AdvanceTime(kReportStep);
     // The report still arrives with the old id. A receiver must expect GetObjectFromID to return
     // null for it.
     ASSERT_EQ(rifle.reports.size(), 1u);
